When loadResource fails, the reason it leaves can be untrue. If the disk cannot tell whether a name exists, for example because a folder on the way may not be searched, the reason still says "no such file". If a source hands over a file that is not ok without recording why, the text of some earlier failure stands as the reason. Whoever reads it then looks in the wrong place. In both cases the reason should be about the requested name and say what went wrong. Names that are simply absent must keep today's text, and which file is returned must not change.

loadResource begins with fileExists, and fileExists reduces a stat call to a yes or no. A stat that returns anything but 0 counts as "not there", and errno is dropped on the spot. When no source has the name either, the function ends with "%s: no such file%s". That text is right for ENOENT, but stat also fails with EACCES when a folder on the path may not be searched, with ELOOP for a symbolic link that points to itself, and with EIO for a failing disk. In those cases the disk has not said that the file is missing, yet the reason claims it has.

A second untrue reason arises inside the loop over fileSystems. When a source returns a FileData that is not ok, the present branch assumes that the source has just recorded why. If whyNot is empty it does nothing, and otherwise it joins getLastError() with whyNot. Nothing checks that the text from getLastError() belongs to this source. FileSystem asks for a reason when a source returns null, but a FileData built from a null buffer is simply not ok, and a source can return one silently. The caller then reads whatever failed last, perhaps for a quite different name.

Two examples show the effect. Suppose "pics/logo.png" lies under a folder that may not be searched, and one source answers null with "a.zip: pics/logo.png is not in the archive". Today the caller reads "pics/logo.png: no such file; a.zip: pics/logo.png is not in the archive". With the errno kept, the first part becomes what setFileError makes of EACCES, which by its contract is "pics/logo.png: cannot be read (permission denied)", and the part about the archive follows unchanged. In the other example, "x.png" is absent from the disk, a first source says "a.zip: x.png is not in the archive", and a second returns a silent file that is not ok. Today the archive's sentence appears twice, joined by "; ". Afterwards the reason is "x.png: cannot be read; a.zip: x.png is not in the archive".

For the disk I want the errno itself, so the stat call moves into a small helper, diskLookupError, which gives 0 or the errno. fileExists then compares the result with 0 and keeps its null check, so its answers stay as they are. I could have loadResource call fileExists and read errno afterwards, but that is fragile: the temporary string from withSeparators is destroyed before fileExists returns, and a caller would depend on a side effect that fileExists does not promise. Inside the helper, errno is read in the same expression as stat, while that string is still alive.

Not every errno other than ENOENT deserves a new text. ENOTDIR means that something on the path is a plain file, so nothing can exist below it, and ENAMETOOLONG means that the disk could not hold such a name at all. For both, "no such file" is true, so meansAbsent groups them with ENOENT and the wording stays as it is. This matters for long names that only an archive holds, where talk of a disk problem would distract.

I do not want the disk's trouble to stop the search. A source may well have the name, and today the loop runs after any failed stat. The disk's reason is therefore only held in diskReason while the sources are asked. It has to be recorded after beforeSources is taken, because setFileError replaces the thread's last reason. In that order, beforeSources.restore() still puts the earlier reason back when a source delivers a good file, so a successful load leaves no trace of the disk's refusal.

diskReason also matters when a source returns a file that is not ok. A Folder answers every name, so with a folder among the sources the search never reaches the final message. If only that message mentioned the disk, the refusal would be lost in such a setup. The branch therefore appends the disk's reason after the source's own, followed by whyNot. For the silent source I use beforeThisSource.hasNewReason(), which the handling of a null result already consults, and record "%s: cannot be read" only when it is false. A source that explains itself keeps its own words.

Callers such as the texture code and the inspection tool get the same pointer as before, whether null, not ok or good. Only the text from getLastError() differs, and only in the two situations above. A test elsewhere that pins the full reason for a silent source would notice, but I think that is unlikely and it still has to be checked.

Tests should pin the disk case with a symbolic link that points to itself, since permission checks do not bind a test run as root. With no source added, the reason should start with the name and not contain "no such file". With a source that has the name, the load should succeed and leave the earlier reason untouched. A source returning a FileData made from a null buffer should give "x.png: cannot be read" even when another failure came before it. A plain missing name, and a path that runs through a regular file, should both still say "no such file".

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <list>
 #include <memory>
 #include <string>
@@ -20,6 +21,18 @@
 // the two run in.
 void (*beforeLookupHook)() = nullptr;
 
+// 0 when the name exists on disk (directories count), otherwise the errno its lookup left.
+int diskLookupError(const char* name) {
+    // POSIX knows only "/" between folders; the resource layer's names may use either.
+    struct stat info;
+    return stat(withSeparators(name, '/').c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Does a failed lookup mean that the disk has no such name, rather than that it could not tell.
+bool meansAbsent(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENAMETOOLONG;
+}
+
 }  // namespace
 
 FileData* loadResource(const char* name) {
@@ -30,11 +43,18 @@
         setLastError("(null): no resource name given");
         return nullptr;
     }
+    const int diskError = diskLookupError(name);
     // A FileData that cannot be read has said why itself.
-    if (fileExists(name)) {
+    if (diskError == 0) {
         return new FileData(name);
     }
     const ReasonCheckpoint beforeSources;
+    // Why the disk could not tell whether it has the name; empty when the name is just absent.
+    std::string diskReason;
+    if (!meansAbsent(diskError)) {
+        setFileError(name, diskError);
+        diskReason = getLastError();
+    }
     // What each source that lacked the name said, so the final reason tells every place looked in.
     std::string whyNot;
     for (const auto& source : fileSystems) {
@@ -42,9 +62,18 @@
         if (FileData* found = source->getFile(std::string(name))) {
             if (found->isOk()) {
                 beforeSources.restore();
-            } else if (!whyNot.empty()) {
-                // A folder answers with a file it cannot read; the sources before it still tell.
-                setLastError("%s%s", getLastError(), whyNot.c_str());
+            } else {
+                // A source may give such a file silently; an older reason must not stand for it.
+                if (!beforeThisSource.hasNewReason()) {
+                    setLastError("%s: cannot be read", name);
+                }
+                // A folder answers with a file it cannot read; the disk, when it could not tell,
+                // and the sources before it still tell.
+                const std::string before =
+                    diskReason.empty() ? whyNot : "; " + diskReason + whyNot;
+                if (!before.empty()) {
+                    setLastError("%s%s", getLastError(), before.c_str());
+                }
             }
             return found;
         }
@@ -53,7 +82,12 @@
             whyNot += getLastError();
         }
     }
-    setLastError("%s: no such file%s", name, whyNot.c_str());
+    if (diskReason.empty()) {
+        setLastError("%s: no such file%s", name, whyNot.c_str());
+    } else {
+        // "no such file" would claim more than the disk could tell.
+        setLastError("%s%s", diskReason.c_str(), whyNot.c_str());
+    }
     return nullptr;
 }
 
@@ -75,7 +109,6 @@
 }
 
 bool fileExists(const char* name) {
-    // POSIX knows only "/" between folders; the resource layer's names may use either.
-    struct stat info;
-    return name != nullptr && stat(withSeparators(name, '/').c_str(), &info) == 0;
+    // A name the disk cannot tell about counts as not there.
+    return name != nullptr && diskLookupError(name) == 0;
 }
